When the track benchmark's setup fails, because the circuit cannot be written or the written track does not load, its per-process temporary folder stays on disk. Failed runs should clean up after themselves as finished runs do, and still report the same error.

The Circuit constructor picks a folder under the system's temporary directory, has write_demo_circuit fill it, and then loads the track. The only cleanup is the remove_all call in ~Circuit. C++ does not call the destructor of an object whose constructor throws, so both runtime_error throws skip that cleanup. The same goes for anything thrown while the Track is made or loaded: Track::Load throws a GameError when a file's contents do not agree with its counts. Because the folder name contains the process id, a later run usually gets a different name and leaves the old folder alone, so leftovers can pile up.

I want the constructor to catch any exception, remove the folder and rethrow. The code suggests an alternative, a small member that owns the folder and removes it in its own destructor. That depends on the stack being unwound, and the implementation may call std::terminate without unwinding when no handler exists. Probably nothing above the benchmarks catches these errors, so such a member could fail in exactly this case. A handler inside the constructor is always found, so its cleanup runs before the exception travels on. The bare throw keeps the exception's type and message.

The write and load steps move into a function of their own, and the removal becomes a function that the destructor and the handler share. The removal keeps the error_code overload of remove_all. This now matters twice, since a filesystem error thrown inside the handler would replace the setup error. If nothing has been written yet, remove_all on a missing path is harmless.

Take process 4242 with a track that Load rejects by returning false. At present "cannot load the bench track" is thrown and torvane-track-bench-4242 remains. With the handler the same message is thrown, but the folder is gone first. When setup succeeds, the folder is still removed by the destructor. A check should force a failed load, then confirm both the message and the missing folder.

@@ -28,6 +28,20 @@
         // The process id in the folder name keeps two bench runs started at once from writing into
         // the same folder.
         dir = std::filesystem::temp_directory_path() / ("torvane-track-bench-" + std::to_string(::getpid()));
+        try {
+            write_and_load();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. A handler is used because an
+            // exception that nobody catches may end the program without unwinding the stack.
+            remove_folder();
+            throw;
+        }
+    }
+    ~Circuit() { remove_folder(); }
+
+private:
+    void write_and_load()
+    {
         std::string error;
         if (!datakit::write_demo_circuit(dir, "Island", error))
             throw std::runtime_error(error);
@@ -37,11 +51,11 @@
         if (!track->Load((dir / "Data" / "Tracks" / "Island.dat").string().c_str()))
             throw std::runtime_error("cannot load the bench track");
     }
-    ~Circuit()
+    void remove_folder()
     {
         std::error_code ec;
         // The error_code overload is used so that a failed removal cannot throw out of the
-        // destructor at program exit.
+        // destructor at program exit, nor replace the error that made the constructor fail.
         std::filesystem::remove_all(dir, ec);
     }
 };
